The notification tests check which windows appear and in what order, but not that a window gets its time on screen before the next one replaces it. A window replaced at once would still pass. Nothing covers a kind of notification that the configuration turns off either. Please make the tests fail if the removal window or the installation window follows its predecessor too soon. Also cover a key plugged in while insertion notices are disabled, with an enabled kind still appearing. The cases should share one way of waiting for windows, with the present time limits kept.

The first test plugs KEY2 in, unplugs it and then fires install-cert-end, and after each step it waits until one more window has been seen. The waiting is done by the local lambda waitSeen, which polls WindowsSeen every 50 ms until there are n entries or the limit has passed. The assertions on the waits look only at the number of entries. That proves that the windows arrive in order, but says nothing about when they arrive.

The missing part is the time between windows. Suppose the removal window replaces the insertion window 500 ms after the latter is seen. Under the present lines waitSeen(2, 30s) returns two entries, the size is 2, and the test goes on happily. A person would have had half a second to read the first notice. The limits of 20 s and 30 s are upper bounds only, so a window that comes too early can never trip them.

The remedy is to take a steady_clock reading after the first wait and another after the second, and to require at least 3 s between them. The same requirement applies between the second reading and the moment the third window is seen. With the 500 ms example the difference is 0.5 s and EXPECT_GE fails. If the first window keeps its full time and the second is seen about 5 s later, the difference is above 3 s and the check passes.

I choose 3 s rather than 5 s on purpose. The test does not see the moment at which a window opens, only the moment at which its dump turns up in the driver's output, and the poll can add another 50 ms or so. If the first window is noticed late, the measured gap is shorter than the window's real time. As far as I know a window stays for 5 s, so a threshold of 3 s leaves 2 s for a slow machine and still catches a window that is replaced straight away. It would not catch a display time cut to 4 s, and I accept that, because a tighter bound would probably make the test unreliable.

The second gap concerns the configuration. Each entry under notifies has its own enable field, and a test ought to show that false there has an effect. I want a case in which deviceInsert is false and installCertEnd is true. KEY2 is plugged in, the page then reports the end of an installation, and exactly one window must be seen, the one for the installation.

Proving that something does not appear needs some care. Checking the count right after the installation window shows up would be weak, because an unwanted insertion window could be queued behind it. So the test first waits up to 30 s for one window, and then waits for a second one with a limit of 15 s, expecting still to have one entry. That leaves time for the first window to end and for the next to open. If the insertion were shown anyway, the list would hold two entries, whichever came first, and the size assertion would fail. The price is that the passing case always spends the full 15 s.

I considered unplugging KEY2 as well and using the removal window as proof that the service had noticed the key. It is attractive because it would avoid the long wait. However, with the insertion silent, the test has no signal that the key was noticed before it is removed again. A quick plug and unplug could probably slip past the service altogether, and then the removal window would never come. Waiting for a second window is slower but does not depend on that race.

The new case needs the same polling as the first test, and the start-up test carries its own copy of that loop, written for one window and 30 s. A third copy would be hard to justify, so the lambda becomes a function, WaitSeen, in the anonymous namespace. It takes the output path explicitly, because it can no longer capture out. The start-up test then asks for one window with a 30 s limit, which is the same condition as its present empty() check.

The behaviour of the wait has to stay as it is. WaitSeen reads the windows once before it checks whether the limit has passed, sleeps 50 ms between reads, and returns the last list it read even when that is shorter than n. Returning the short list matters in two ways: the callers can assert on the size with the service's output as the message, and the new case can treat running out of time as the expected outcome. Asserting inside the helper would rule out that second use.

For the expected text I rely on what the first test already establishes: a successful installation with cn set to <b>Bob</b> gives 安装证书成功|证书: <b>Bob</b>. With cn set to Alice the new case therefore expects 安装证书成功|证书: Alice. I keep success true, since nothing here tells me the wording for a failed installation. The set-up follows the first test, including the check that DEMO is among the devices before the page makes its call, so that the deviceInsert setting is the difference that counts.

The file uses std::chrono, std::string and std::vector directly, and the new function has all three in its signature, so I include their headers rather than lean on other includes. The assertions on titles and texts in the first test and the start-up test stay as they are. What the tests should pin down afterwards is the order of the windows, a minimum time between them, and the silence of a kind that is switched off.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mwservice/common/json.h"
 #include "mwservice/main/service_test_support.h"
@@ -28,6 +31,18 @@
     if (!v.contains("dump")) continue;
     seen.push_back(v["widgets"]["titleLabel"]["text"].get<std::string>() + "|" +
                    v["widgets"]["contentEdit"]["text"].get<std::string>());
+  }
+  return seen;
+}
+
+// Waits until the person has seen `n` windows, for `limit` at most; returns those seen by then,
+// which may be fewer.
+std::vector<std::string> WaitSeen(const std::string& out, size_t n, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::vector<std::string> seen = WindowsSeen(out);
+  while (seen.size() < n && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(50ms);
+    seen = WindowsSeen(out);
   }
   return seen;
 }
@@ -61,29 +76,57 @@
   mw::testing::wsclient::MwPage mw(std::move(*page));
   // Each step is seen before the next is made, so that the order of the windows is that of
   // the steps.
-  auto waitSeen = [&](size_t n, std::chrono::seconds limit) {
-    std::vector<std::string> seen;
-    for (auto end = std::chrono::steady_clock::now() + limit;
-         (seen = WindowsSeen(out)).size() < n && std::chrono::steady_clock::now() < end;) {
-      std::this_thread::sleep_for(50ms);
-    }
-    return seen;
-  };
   ASSERT_NO_FATAL_FAILURE(Admin(tree, {"plug", "KEY2"}));
-  ASSERT_EQ(waitSeen(1, 20s).size(), 1u) << service->Output();
+  ASSERT_EQ(WaitSeen(out, 1, 20s).size(), 1u) << service->Output();
+  const auto firstSeen = std::chrono::steady_clock::now();
   ASSERT_NO_FATAL_FAILURE(Admin(tree, {"unplug", "KEY2"}));
-  ASSERT_EQ(waitSeen(2, 30s).size(), 2u) << service->Output();
+  ASSERT_EQ(WaitSeen(out, 2, 30s).size(), 2u) << service->Output();
+  const auto secondSeen = std::chrono::steady_clock::now();
+  // A window has its 5 s before the next; 3 s leave room for one that was noticed late.
+  EXPECT_GE(secondSeen - firstSeen, 3s);
   // A page reports the end of an installation; its text is shown as the page wrote it.
   auto fired = mw.Call("FireEvent", Value{{"name", "install-cert-end"},
                                           {"object", R"({"cn":"<b>Bob</b>","success":true})"}}
                                         .dump());
   ASSERT_TRUE(fired) << fired.error().message;
-  const auto seen = waitSeen(3, 30s);
+  const auto seen = WaitSeen(out, 3, 30s);
   ASSERT_EQ(seen.size(), 3u) << service->Output();
+  EXPECT_GE(std::chrono::steady_clock::now() - secondSeen, 3s);
   EXPECT_EQ(seen[2], "安装证书成功|证书: <b>Bob</b>");
   EXPECT_EQ(seen[0].rfind("设备插入|证书: ", 0), 0u) << seen[0];
   // The removal names the key's driver device name.
   EXPECT_EQ(seen[1], "设备拔出|设备: SoftSKF");
+}
+
+// A plugged key is passed over in silence, while the kind that is enabled is still shown.
+TEST(Notifications, AKindSwitchedOffShowsNoWindow) {
+  testing::InstallTree tree;
+  ASSERT_NO_FATAL_FAILURE(testing::InstallDemoKey(tree));
+  ASSERT_NO_FATAL_FAILURE(Admin(tree, {"demo", "KEY2", "--ca", tree.Root() + "/ca2"}));
+  ASSERT_NO_FATAL_FAILURE(Admin(tree, {"unplug", "KEY2"}));
+  tree.Config(R"({"notify":{"enable":true,"notifies":[
+      {"name":"deviceInsert","enable":false},{"name":"installCertEnd","enable":true}]}})");
+  auto env = testing::RealHostEnv(tree, R"([{"wait":true},{"dump":"shown"}])");
+  const std::string out = testing::DriverOut(tree);
+
+  auto service = tree.Start({}, env);
+  ASSERT_TRUE(testing::WaitPortOpen(18210)) << service->Output();
+  mw::testing::wsclient::ClientOptions o;
+  o.path = "/middleware";
+  auto page = mw::testing::wsclient::WsClient::Connect(18210, o);
+  ASSERT_TRUE(page) << page.error().message;
+  ASSERT_NE(testing::DevicesWithKey(**page, "DEMO").find("DEMO"), std::string::npos);
+  mw::testing::wsclient::MwPage mw(std::move(*page));
+  ASSERT_NO_FATAL_FAILURE(Admin(tree, {"plug", "KEY2"}));
+  auto fired = mw.Call("FireEvent", Value{{"name", "install-cert-end"},
+                                          {"object", R"({"cn":"Alice","success":true})"}}
+                                        .dump());
+  ASSERT_TRUE(fired) << fired.error().message;
+  ASSERT_EQ(WaitSeen(out, 1, 30s).size(), 1u) << service->Output();
+  // A window for the key could still be queued behind the first: give it the time to come.
+  const auto seen = WaitSeen(out, 2, 15s);
+  ASSERT_EQ(seen.size(), 1u) << service->Output();
+  EXPECT_EQ(seen[0], "安装证书成功|证书: Alice");
 }
 
 // The start-up check, 5 s after the start: the first certificate of the keys present.
@@ -96,12 +139,7 @@
   auto env = testing::RealHostEnv(tree, R"([{"wait":true},{"dump":"shown"},{"key":"Enter"}])");
   auto service = tree.Start({}, env);
   ASSERT_TRUE(testing::WaitPortOpen(18210)) << service->Output();
-  std::vector<std::string> seen;
-  for (auto end = std::chrono::steady_clock::now() + 30s;
-       (seen = WindowsSeen(testing::DriverOut(tree))).empty() &&
-       std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(50ms);
-  }
+  const auto seen = WaitSeen(testing::DriverOut(tree), 1, 30s);
   ASSERT_EQ(seen.size(), 1u) << service->Output();
   EXPECT_EQ(seen[0].rfind("证书将要过期|您的证书\"", 0), 0u) << seen[0];
   EXPECT_NE(seen[0].find("过期，请及时办理延期"), std::string::npos) << seen[0];
